The docking tests that work inside an open page popup depend on a single stored action and a timer that stops after running it. If a popup opens again, or the action fails to close it, nothing is left to end the popup's loop, so the whole run hangs instead of failing. An action whose popup never opens is silently discarded at teardown, and its timer keeps ticking. Please make both situations fail the affected test and let the run go on. Tests that go through several popups should be able to state their work in order, without nesting.

The page popup runs its own loop inside the press that opens it, so a test can only act on the open popup from something that loop serves. Today that is one global `std::function`, `g_whileOpen`, plus a one-millisecond thread timer whose callback `RunWhileOpen` waits until `FindPagePopup` reports a popup. It then kills the timer, takes the action out of the global and runs it. Each popup test, or the helper `PressThePopupsFrame` that two of them share, has to assign the global and call `SetTimer` itself, in the right order, before the press.

The main weakness shows after the action has run. At that point `g_whileOpen` is empty and the timer is dead, so nothing in the test can react any more. If the popup stays up, or another one opens, its loop keeps running and the press never returns. A regression in exactly the behaviour these tests guard would therefore appear as a run that stops without a word, not as a failed test.

`PressingTheOpenTabClosesItsPageWithoutOpeningItAgain` is the clearest example. Its action raises `opened` from 0 to 1 and injects a second press on the tab. If the program reopened the page, the callback would not run again, so `opened` would still be 1. The test would not even reach `EXPECT_EQ(opened, 1)`, because `ClickTab` or the following `PumpMessages` would be stuck in the new popup's loop. The counter on its own cannot detect the reopening that the test name rules out.

The opposite case is an action that never runs. `TearDown` sets `g_whileOpen` to null and says nothing, so only the individual test's own checks can reveal the omission. In the test near the desktop's corner, `popup` then remains an all-zero rectangle, and the comparisons that follow report odd coordinates rather than the actual cause. The timer also survives the fixture's reset, because `TearDown` does not kill it; it only ends once a later tick finds the global empty.

I want the work for open popups to be an ordered queue of steps with one function that arms it. `ArmPopupSteps` takes the steps, stops any earlier timer and starts the one-millisecond timer. `RunPopupStep` does what `RunWhileOpen` does today, but takes the first step from `g_popupSteps` on each hit. A queue suits the tests because every popup they go through corresponds to one piece of work, and the number of steps left tells me what has not happened yet.

The alternative is to keep the single action and only add a timeout. That would cure the hang, but the Ctrl+Tab test would still have to assign `g_whileOpen` from inside an action stored in `g_whileOpen` and set a second timer by hand. This nesting only works because the callback empties the global before it calls the action, which is why the present code needs a comment about `std::exchange`. With a queue the same test becomes two lambdas in sequence.

The order inside `RunPopupStep` matters. In the Ctrl+Tab test the next popup may open and run its loop within the `SendMessageA` call that steps the page, so the timer for the second step has to exist before the first step runs. The nested code already sets its timer before sending the message, and I keep that order: remove the step from the queue, start the next timer, then call the step. The old timer is killed first, so no two timers compete for the same queue.

For that test the sequence is easy to follow. The queue starts with two steps. On the first tick that finds a popup, one step is removed, one remains, a new one-millisecond timer starts, and `MsgNextPage` goes to the second page. The next tick that finds a popup removes the last step, records the visible page and clicks away from the popup. The present code does the same through two assignments and two `SetTimer` calls.

Once the last step has been taken, the timer that starts is a different one. It fires after 5,000 milliseconds and calls `CloseLeftoverPopup`, which does nothing if no page popup is up. If there is one, it records a failure with `ADD_FAILURE` and calls `DockStationPage::EndPageMenuMode`, which the docking header describes as closing the open page popup, if any. That probably lets the popup's loop end and the press return, so the test carries on with a failure on record.

The delay has to be generous. A step normally only injects input, and the popup closes when its loop handles that input, so looking immediately after the step could blame a popup that is about to close. Five seconds leaves ample room on a loaded machine, and a test whose popup closes never waits for it, because teardown kills the timer. In the reopened-tab example, `opened` is still 1, but the press comes back after about five seconds and the test fails with a message naming the popup that was left open.

Teardown is the right place to check for steps that never ran. Checking directly after `ClickTab` could be too early, because the Ctrl+Tab test pumps messages once more after the click, and its second popup might depend on that. By the time `TearDown` runs, everything the test intended has happened, so any remaining step is an error. The check covers each popup test without a line in any of them. After it, the timer is killed and the queue cleared, because leftover steps still refer to locals of the finished test.

A few details stay as they are for safety. `RunPopupStep` kills the id it receives, just as the present callback does, and `g_popupTimer` keeps the value `SetTimer` returns so that `StopPopupTimer` can end a timer from outside. A tick that finds the queue empty returns without touching anything, so a late tick cannot disturb the leftover check. Pumping before the press remains harmless, because with no popup up the step stays queued.

Clicking away to close a popup is written out three times with different coordinates, so I move the three injected calls into a fixture method, `ClickAway`. It only injects and does not pump, because inside a step the popup's own loop has to handle the input. The coordinates stay exactly as they are: 400 pixels into the workspace in two tests, and 300 pixels into the work area in the corner test.

The existing expectations all remain, including the `opened` counters. Two small checks become natural on top of them: the corner test confirms that the page is visible when its rectangle is taken, and the Ctrl+Tab test confirms that the second page is up before it steps on. Both should hold today, since a step runs only when a visible page is in menu mode and the press was on that page's tab. Beyond these, the hang and the skipped step are now caught for any popup test that goes through `ArmPopupSteps`.

@@ -2,13 +2,14 @@
  * Tests tool windows that share a page holder, either as tabs or in page-menu mode, where pressing
  * a tab drops its page as a popup. MakeTool creates the pages; the tests then use injected input,
  * sent messages or direct calls and check the holder, the frame and the screen. An open popup runs
- * its own loop inside the press, so work needed meanwhile goes into g_whileOpen, and a timer runs
- * it through RunWhileOpen once FindPagePopup sees the popup. That work has to close the popup or
- * start a drag, or the press would not return.
+ * its own loop inside the press, so work needed meanwhile is handed to ArmPopupSteps, and a timer
+ * runs it step by step whenever FindPagePopup sees a popup. The last step has to close the popup or
+ * start a drag; if it does neither, CloseLeftoverPopup fails the test and ends the popup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <utility>
 #include <string>
@@ -23,9 +24,17 @@
 
 namespace {
 
-// What the test does while the page popup's own loop runs: a thread timer
-// that only a loop serves.
-std::function<void()> g_whileOpen;
+// How long a popup may stay up after the last step. Long enough for a loaded machine to handle the
+// input that the step injected.
+constexpr UINT kLeftoverMs = 5000;
+
+// What the test does while the page popups' own loops run, in order: a
+// thread timer that only a loop serves takes one step at a time.
+std::deque<std::function<void()>> g_popupSteps;
+
+// The timer that serves the steps or, after the last one, the check for a popup left open. 0 when
+// none is set.
+UINT_PTR g_popupTimer = 0;
 
 // Windows that are no dock windows give a null object, which the cast passes on as null. The flag
 // is only ever set to true, so windows visited after a hit cannot clear it.
@@ -35,19 +44,52 @@
   return TRUE;
 }
 
+bool IsPagePopupOpen() {
+  bool open = false;
+  EnumWindows(FindPagePopup, reinterpret_cast<LPARAM>(&open));
+  return open;
+}
+
+void StopPopupTimer() {
+  if (g_popupTimer != 0) KillTimer(HWND(), g_popupTimer);
+  g_popupTimer = 0;
+}
+
+// A popup that is still up long after the last step has nobody left to close it, and the press
+// that opened it would never return. Ending it here turns a hanging run into a failed test.
+void CALLBACK CloseLeftoverPopup(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(HWND(), id);
+  g_popupTimer = 0;
+  if (!IsPagePopupOpen()) return;
+  ADD_FAILURE() << "a page popup is still open after the last popup step";
+  DockStationPage::EndPageMenuMode();
+}
+
 // The test's own pumping before the press can serve the timer too, so it
 // waits for a page to be up as a popup.
-void CALLBACK RunWhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
-  bool open = false;
-  EnumWindows(FindPagePopup, reinterpret_cast<LPARAM>(&open));
-  // While an action waits and no popup is up, the timer keeps ticking. Once the action has been
-  // cleared, the next tick gets past this line and just ends the timer.
-  if (g_whileOpen && !open) return;
+void CALLBACK RunPopupStep(HWND, UINT, UINT_PTR id, DWORD) {
+  if (g_popupSteps.empty() || !IsPagePopupOpen()) return;
   KillTimer(HWND(), id);
-  // The action is taken out before it runs because it may itself store a new one, as the Ctrl+Tab
-  // test does. Clearing the variable afterwards would wipe that new action.
-  auto action = std::exchange(g_whileOpen, nullptr);
-  if (action) action();
+  const auto step = std::move(g_popupSteps.front());
+  g_popupSteps.pop_front();
+  // The next timer is set before the step runs, because the step may open another popup whose loop
+  // runs inside it, as the Ctrl+Tab test does.
+  if (g_popupSteps.empty()) {
+    g_popupTimer = SetTimer(HWND(), 0, kLeftoverMs, CloseLeftoverPopup);
+  } else {
+    g_popupTimer = SetTimer(HWND(), 0, 1, RunPopupStep);
+  }
+  step();
+}
+
+// Has to be called before the press that opens the first popup. Steps that have not run by the end
+// of the test make it fail in TearDown.
+void ArmPopupSteps(std::deque<std::function<void()>> steps) {
+  StopPopupTimer();
+  g_popupSteps = std::move(steps);
+  // For a null window SetTimer disregards the id 0 and makes up its own, which is the id
+  // RunPopupStep receives and kills.
+  g_popupTimer = SetTimer(HWND(), 0, 1, RunPopupStep);
 }
 
 class PageHolderTest : public DockingFrameTest {
@@ -57,9 +99,11 @@
     PageHld::CreatePageImageList(16, 16);
   }
   void TearDown() override {
-    // An action that never ran still refers to locals of the finished test, so it must not survive
-    // into the next one.
-    g_whileOpen = nullptr;
+    EXPECT_TRUE(g_popupSteps.empty()) << g_popupSteps.size() << " popup step(s) never ran";
+    // Steps that never ran still refer to locals of the finished test, so neither they nor their
+    // timer may survive into the next one.
+    StopPopupTimer();
+    g_popupSteps.clear();
     DockingFrameTest::TearDown();
     // The image list goes last, so it still exists while the base teardown runs.
     PageHld::DestroyPageImageList();
@@ -108,8 +152,15 @@
     PumpMessages();
     return holder;
   }
-  // In page-menu mode the press lasts until the popup has closed, so g_whileOpen and its timer
-  // have to be set before this call.
+  // Closes the open popup with a click at a screen point away from it. Meant for popup steps, so it
+  // only injects the input and leaves the pumping to the popup's own loop.
+  void ClickAway(int x, int y) {
+    InjectMouseMove(x, y);
+    InjectMouseButton(MouseButton::Left, true);
+    InjectMouseButton(MouseButton::Left, false);
+  }
+  // In page-menu mode the press lasts until the popup has closed, so ArmPopupSteps has to come
+  // before this call.
   void ClickTab(const RECT& tab) {
     InjectMouseMove((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     PumpMessages();
@@ -519,7 +570,7 @@
 // False when the popup did not open.
 bool PressThePopupsFrame(DockToolWin* page, const RECT& tab, POINT* press) {
   bool opened = false;
-  g_whileOpen = [&] {
+  ArmPopupSteps({[&] {
     RECT popup{};
     GetWindowRect(page->GetHandle(), &popup);
     opened = IsWindowVisible(page->GetHandle()) != FALSE;
@@ -529,10 +580,7 @@
     InjectMouseButton(MouseButton::Left, false);
     InjectMouseMove(press->x, press->y);
     InjectMouseButton(MouseButton::Left, true);
-  };
-  // For a null window SetTimer disregards the id 0 and makes up its own, which is the id
-  // RunWhileOpen receives and kills.
-  SetTimer(HWND(), 0, 1, RunWhileOpen);
+  }});
   InjectMouseMove((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   PumpMessages();
   Button(MouseButton::Left, true);
@@ -550,7 +598,7 @@
   int opened = 0;
   const RECT work = Workspace();
   COLORREF bars[2] = {};
-  g_whileOpen = [&] {
+  ArmPopupSteps({[&] {
     // Everything about the open popup is recorded in here, because the page is hidden again by the
     // time the click returns.
     ++opened;
@@ -565,11 +613,8 @@
     ReleaseDC(HWND(), screen);
     exStyle = static_cast<DWORD>(GetWindowLongPtrA(second->GetHandle(), GWL_EXSTYLE));
     // A press on the workspace closes the popup.
-    InjectMouseMove(work.left + 400, work.top + 400);
-    InjectMouseButton(MouseButton::Left, true);
-    InjectMouseButton(MouseButton::Left, false);
-  };
-  SetTimer(HWND(), 0, 1, RunWhileOpen);
+    ClickAway(work.left + 400, work.top + 400);
+  }});
   ClickTab(tab);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(shown);
@@ -590,14 +635,15 @@
   PageHld* holder = MenuModeHolder(300, 200, &second);
   const RECT tab = ScreenTab(holder, 1);
   int opened = 0;
-  g_whileOpen = [&] {
+  // This is the only step, so if the press opened the page again, nothing would close it and
+  // CloseLeftoverPopup would fail the test.
+  ArmPopupSteps({[&] {
     ++opened;
     // The pointer still rests on the tab. The time two seconds ahead keeps this press from pairing
     // with the opening one as a double click.
     InjectMouseButton(MouseButton::Left, true, GetTickCount() + 2000);
     InjectMouseButton(MouseButton::Left, false, GetTickCount() + 2000);
-  };
-  SetTimer(HWND(), 0, 1, RunWhileOpen);
+  }});
   ClickTab(tab);
   PumpMessages();
   EXPECT_EQ(opened, 1);
@@ -618,13 +664,11 @@
   PumpMessages();
   const RECT tab = ScreenTab(holder, 1);
   RECT popup{};
-  g_whileOpen = [&] {
+  ArmPopupSteps({[&] {
+    EXPECT_TRUE(IsWindowVisible(second->GetHandle()));
     popup = WindowRect(second->GetHandle());
-    InjectMouseMove(work.left + 300, work.top + 300);
-    InjectMouseButton(MouseButton::Left, true);
-    InjectMouseButton(MouseButton::Left, false);
-  };
-  SetTimer(HWND(), 0, 1, RunWhileOpen);
+    ClickAway(work.left + 300, work.top + 300);
+  }});
   ClickTab(tab);
   // Opening upwards makes the popup's bottom meet the tab's top. Sideways only the work area's
   // bounds are checked, since the popup may have to shift to fit.
@@ -639,23 +683,20 @@
   const RECT tab = ScreenTab(holder, 1);
   const RECT work = Workspace();
   HWND shownNext{};
-  g_whileOpen = [&] {
-    // RunWhileOpen has already emptied g_whileOpen and killed its timer, so the outer action can
-    // store a second one with a fresh timer. It then runs while the next page's popup is open.
-    g_whileOpen = [&] {
-      // Records whichever page is visible and not a presumed one, so a wrong page would fail the
-      // check below. Going forward from page 1 of two wraps to page 0.
-      for (int i = 0; i < holder->GetPageCount(); ++i) {
-        if (IsWindowVisible(holder->GetPageAt(i))) shownNext = holder->GetPageAt(i);
-      }
-      InjectMouseMove(work.left + 400, work.top + 400);
-      InjectMouseButton(MouseButton::Left, true);
-      InjectMouseButton(MouseButton::Left, false);
-    };
-    SetTimer(HWND(), 0, 1, RunWhileOpen);
+  const auto stepOn = [&] {
+    EXPECT_TRUE(IsWindowVisible(second->GetHandle()));
     SendMessageA(second->GetHandle(), MsgNextPage, 0, 1);
   };
-  SetTimer(HWND(), 0, 1, RunWhileOpen);
+  // Runs while the next page's popup is open.
+  const auto recordAndClose = [&] {
+    // Records whichever page is visible and not a presumed one, so a wrong page would fail the
+    // check below. Going forward from page 1 of two wraps to page 0.
+    for (int i = 0; i < holder->GetPageCount(); ++i) {
+      if (IsWindowVisible(holder->GetPageAt(i))) shownNext = holder->GetPageAt(i);
+    }
+    ClickAway(work.left + 400, work.top + 400);
+  };
+  ArmPopupSteps({stepOn, recordAndClose});
   ClickTab(tab);
   PumpMessages();
   EXPECT_EQ(shownNext, holder->GetPageAt(0));
